When an S-2241 event is loaded from its INI form, each condition that has a date receives the full set of [infoAmbNN] environments. A text that gives both a start and a change therefore cannot state different environments for them, and the declaration says something untrue.

Let an environment section name the conditions it belongs to in an optional key `condicao`, with several names separated by ";" and letter case ignored. A section without the key must keep serving every dated condition. A name that is not one of the six conditions should be refused with a clear message before the event is filled.

LerCondicaoIni returns early when the condition has no date. Otherwise it sets dtCondicao and walks the [infoAmbNN] sections through ini.lista, and the callback adds an environment to condicao.InfoAmb for each section it is handed. The callback never asks which condition is being read, although secao holds that name. As the present comment says, each dated condition ends up reading the same sections.

That is harmless while a text carries a single condition. It goes wrong when a text carries two with different environments. Suppose [iniInsalPeric] has dtIniCondicao=01/03/2018, [altInsalPeric] has dtAltCondicao=01/06/2018, [infoAmb01] has codAmb=A1 and [infoAmb02] has codAmb=A2. Both conditions now receive A1 and A2, and the INI form offers no way to say that A1 belongs to the start and A2 to the change. The records themselves can hold the difference, because each TInsPerApo has its own InfoAmb collection, so only the reader needs to learn something.

I see two ways to express the difference. One is a separate family of sections per condition, with the condition's name built into the section name. That would need a rule for when the shared sections still apply, and a second naming scheme for the risk factors. It would also contradict the header's statement that every condition given reads the same environment sections. The other way is a key inside the existing section that says whom the section is for. I prefer the key, because the numbering stays as it is and each condition still walks the same sections, merely passing over those meant for others.

The key is `condicao`, and its values are the section names the user already writes, such as iniInsalPeric. An environment often applies to more than one condition, for instance to the insalubrity start and to the special retirement start, so the key takes several names separated by ";". IniDocument keeps semicolons as part of a value, so this separator survives the parsing. I trim each name and skip empty parts, so a trailing ";" does no harm. A value with no name in it counts as no restriction. Comparison ignores letter case, as the INI reader does for sections and keys.

With the key, the example becomes condicao=iniInsalPeric in [infoAmb01] and condicao=altInsalPeric in [infoAmb02]. Under the present lines the key is ignored and both conditions still hold A1 and A2. Under the new lines the start holds only A1 and the change only A2. If neither section has the key, LerCondicoesDoAmbiente gives an empty list, the test in the callback does not return, and the result is what it is today.

The test has to come before InfoAmb.Add(), since otherwise a skipped section would leave an empty environment in the collection. A return there leaves only the callback for that section, so the list continues with the next one. Risk factors are tied to the number of the environment section and not to its position within a condition. In the example, A2 is the first environment of the change but still takes its factors from [fatRisco02001] onwards. That is easy to misunderstand, so I state it in the comment. It also means that one environment with different factors per condition can be written as two sections with the same codAmb.

A misspelled name is the dangerous case. With condicao=iniInsalPerc in [infoAmb01], a plain filter would match no condition, and the environment would silently disappear from the declaration. Treating the unknown name as no restriction would be just as wrong, because the environment would then appear where the user tried to keep it out. I therefore want the text refused, with the message "Condição desconhecida em [infoAmb01]: iniInsalPerc", which tells the user both the section and the wrong word.

I considered reporting it through Alertas instead. Those lines belong to the last generation, and a document that lacks an environment would probably fail schema validation first, so the user would see a less helpful error. EVkteSocialException already carries a text meant for the user, and this header already provides it. Its comment speaks of signature and schema validation, but a refused input text is close enough that I would rather reuse it than introduce another exception type.

The check runs in LerArqIni right after the reader is constructed, before the identification sections are read. A refused text therefore leaves the event's fields as they were, instead of half filled. It walks the environment sections once on its own, which costs little for a list with two-digit numbers. The price is that the six names stand both in NomesCondicoes and in the calls of LerArqIni, so the comment above those calls has to say that the two must agree.

One case stays deliberately quiet: a section that names a valid condition whose date is absent. LerCondicaoIni already treats a condition without a date as absent and reads nothing for it, so an environment assigned to it goes nowhere. This follows the existing rule that the date decides. A user can then prepare environments for a change and leave its date empty until it applies.

Tests should pin down the two-condition example, a section naming two conditions with mixed case and blanks around ";", and a text without the key that still gives the environments to both conditions. Another should check that the change takes the factors of [fatRisco02001] when its only environment is [infoAmb02]. A last one should expect EVkteSocialException for the misspelled name and find the conditions of a fresh event still without dates. Nothing changes in any signature, so the present callers of LerArqIni compile as they are.

@@ -3,11 +3,14 @@
  * subject has a start, a change and an end, and all six share one record type, one writer and one
  * reader, which differ only in the names and the flag passed to them. The date decides whether a
  * condition exists: without it the reader skips the section and the writer leaves out the group.
- * An end lists its environments without risk factors.
+ * An end lists its environments without risk factors. In the INI form the conditions share the
+ * environment sections, and a section may name in its key "condicao" the conditions it is for.
  */
 #include "esocial/writer/events/insalubrity_retirement_event.h"
 
 #include "esocial/writer/core/esocial_component.h"
+
+#include <QStringList>
 
 bool TEvtInsApo::GerarXML() {
     return gerarDocumento(QStringLiteral("evtInsApo"), schevtInsApo, IdeEmpregador.NrInsc, [this] {
@@ -63,15 +66,60 @@
     Gerador.wGrupo(u'/' + grupo);
 }
 
+namespace {
+
+// The INI sections of the six conditions, which are also the names that an environment section may
+// give in its key "condicao".
+const QStringList& NomesCondicoes() {
+    static const QStringList nomes{
+        QStringLiteral("iniInsalPeric"), QStringLiteral("altInsalPeric"), QStringLiteral("fimInsalPeric"),
+        QStringLiteral("iniAposentEsp"), QStringLiteral("altAposentEsp"), QStringLiteral("fimAposentEsp"),
+    };
+    return nomes;
+}
+
+// The conditions that an environment section is for, separated by ";" in the text. An empty list
+// means that the section names none and serves every condition.
+QStringList LerCondicoesDoAmbiente(const TLeitorIniEvento& ini, const QString& secaoamb) {
+    QStringList nomes;
+    const QStringList partes =
+        ini.texto(secaoamb, QStringLiteral("condicao")).split(QStringLiteral(";"), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Refuses a misspelled condition: its environment would match no condition and be left out of the
+// declaration without a word.
+void VerificarCondicoesDosAmbientes(const TLeitorIniEvento& ini) {
+    ini.lista(QStringLiteral("infoAmb"), QStringLiteral("codAmb"), 2, [&](const QString& secaoamb) {
+        const QStringList nomes = LerCondicoesDoAmbiente(ini, secaoamb);
+        for (const QString& nome : nomes) {
+            if (!NomesCondicoes().contains(nome, Qt::CaseInsensitive))
+                throw EVkteSocialException(
+                    QStringLiteral("Condição desconhecida em [%1]: %2").arg(secaoamb, nome));
+        }
+    });
+}
+
+} // namespace
+
 void TEvtInsApo::LerCondicaoIni(const TLeitorIniEvento& ini, const QString& secao, const char* chavedata,
                                 TInsPerApo& condicao, bool fatores) {
     const QString chave = QString::fromLatin1(chavedata);
     // Returns before the environments are read, so an absent condition stays entirely empty.
     if (ini.texto(secao, chave).isEmpty()) return;
     condicao.dtCondicao = ini.data(secao, chave);
-    // The section names carry no mark of the condition, so each condition that has a date reads
-    // the same [infoAmbNN] sections.
+    // The section names carry no mark of the condition, so each condition that has a date goes
+    // through the same [infoAmbNN] sections and passes over those that name only other conditions.
+    // The risk factors follow the number of the section, not its place in the condition:
+    // [infoAmb02] has [fatRisco02001] even when it is the first environment taken.
     ini.lista(QStringLiteral("infoAmb"), QStringLiteral("codAmb"), 2, [&](const QString& secaoamb) {
+        const QStringList condicoes = LerCondicoesDoAmbiente(ini, secaoamb);
+        // Before Add, so that a section passed over leaves no empty environment.
+        if (!condicoes.isEmpty() && !condicoes.contains(secao, Qt::CaseInsensitive)) return;
         TInfoAmbItem& amb = condicao.InfoAmb.Add();
         amb.codAmb = ini.texto(secaoamb, QStringLiteral("codAmb"));
         // Leaves only this environment's callback; the list goes on with the next section.
@@ -87,11 +135,14 @@
 
 bool TEvtInsApo::LerArqIni(const QString& AIniString) {
     const TLeitorIniEvento ini(AIniString);
+    // Comes first, so that a refused text leaves the event as it was.
+    VerificarCondicoesDosAmbientes(ini);
     LerIdentificacaoEventoIni(ini, QStringLiteral("evtInsApo"), IdeEvento, IdeEmpregador);
     LerIdeVinculoIni(ini, IdeVinculo);
 
     // Each key here is the date tag that GerarXML writes for the same condition, and the flags
-    // match as well, so both sides must be changed together.
+    // match as well, so both sides must be changed together. The sections are those of
+    // NomesCondicoes; a condition missing there could not be named by an environment.
     LerCondicaoIni(ini, QStringLiteral("iniInsalPeric"), "dtIniCondicao", InsalPeric.iniInsalPeric, true);
     LerCondicaoIni(ini, QStringLiteral("altInsalPeric"), "dtAltCondicao", InsalPeric.altInsalPeric, true);
     LerCondicaoIni(ini, QStringLiteral("fimInsalPeric"), "dtFimCondicao", InsalPeric.fimInsalPeric, false);
